The script tests for the device lists and the audio routing check playback far more thoroughly than recording. Scripts search the playback list by ID and by display name, but ask the record list only for the index of its first device, its first entry and its no-audio device. A record node is never reassigned or added twice, and an unknown playback node is not tried. Scripts should get the same lookup, bad-index, node-assignment and refusal checks on both sides, without losing any present check, so that a fault in the recording side of the script interface shows up.

The lookup test builds a table of script expressions, each paired with the text it must print, and runs one script per expression. Nearly all of these expressions call `Pl`, the playback list. The record list `Rl` appears in four of them: `IndexOfID` for its first device, `GetItem(0)`, `GetNoAudioDevice`, and as the argument of `Pl.Equals`.

That is thin for a separate script object. `IPlaybackDeviceList` and `IRecordDeviceList` both derive from `IAudioDeviceList`, so the lookups mean the same on either one in C++. The script however reaches them through two different interface names, and a slip in how one of those is published would not have to affect the other. A call that works on `Pl` therefore says little about the same call on `Rl`.

The one index check on the record list is also weak by its own values. Take a record list with the inputs `IN:A` and `IN:B`. At present the script evaluates `Rl.IndexOfID('IN:A')` and must print `0`, which a broken lookup that always answers 0 prints as well. With the last device asked for too, `Rl.IndexOfID('IN:B')` must print `1`, and that broken lookup fails.

The simplest remedy would be to copy the playback rows and replace `Pl` with `Rl`. I decide against it because the table would then hold two long runs of almost equal strings, and the next row would probably again be written for one list only. I put the shared rows into a fixture function, `LookupCases`, which takes the script's name for the list and the list itself. Both lists then get the same questions by construction.

I also consider offering each list in turn to the script under one common name as an `IAudioDeviceList`. That would make the expressions shorter, but it would test the base interface instead of the two interfaces that these scripts use. Keeping `Pl` and `Rl` with their own types is the point of the exercise, so the list's name is concatenated into each expression.

`LookupCases` works from the first and the last device of the list. It covers the count, the index of both devices, an unknown ID, the searches by ID and by display name, `Lookup`, `GetAudioDevice` for the last index, the default device, the no-audio device and the size of the history. The index expected for the last ID is now the last position itself and no longer the answer of the C++ `IndexOfID`. The interface describes IDs as unique within a list, so the two agree, and the script result is compared with something independent of the function under test.

Display names carry no such promise. The rows for `FindByDisplayName` and `TryFindByDisplayName` therefore still expect whichever device the C++ list returns for the name, as the playback rows do today. Names and IDs are still pasted as plain Pascal literals. An apostrophe in one would end the literal early, and the playback rows already rest on the same assumption.

The function reads the first and last entries, so an empty list would be a mistake in the caller. The test asserts more than one playback device and more than zero record devices before it builds any rows, which covers this. A record list with a single entry is still allowed. First and last are then the same device and the index row loses some of its force, but every expectation remains correct. I do not want to demand a second input, because nothing in the test guarantees that one exists.

Some rows do not belong in the shared function. `GetItem` is declared separately on each derived list, and the channel and region counts belong to a playback device, so these stay in the test, as does the read of playback index 1. `Equals` needs both lists at once, so it stays there as well and gains the mirrored row: `Rl` equals itself, but neither `Pl` nor `nil`. The old combined row for the two no-audio devices becomes one row per list, with the same expected IDs.

The loop that runs the expressions can stay as it is, since it only iterates over `cases` and reads `Expression` and `Expected`. `cases` becomes a vector so that the shared rows can be appended. The local lambda `id` moves into the fixture as `IdOf`, because both the shared function and the test need the same text for a missing device. The cost is a larger number of short scripts, which I accept, because a failure then still names the exact expression.

The test for bad indexes has the same imbalance in a smaller form. It tries `GetItem` with `GetCount` on playback and `GetAudioDevice` with -1 on record, so each list sees only one function and one end. I complete the cross with `Pl.GetAudioDevice(-1)` and `Rl.GetItem(Rl.GetCount)`. The output then begins with `List index out of bounds` four times instead of twice. The messages are identical, but a call that fails to raise still shows, because its line is missing. The comment that counts the printing attempts has to say six instead of four.

In the routing test, `ScriptOut` begins on one device and is moved to another, while `ScriptIn` keeps the device it was added with. I let `ScriptIn` start on the last input and then assign it to the first. With `IN:A` and `IN:B`, the script today prints `IN:A` once for this node; afterwards it prints `IN:B` and then `IN:A`. I choose that order because the C++ check further down expects `ScriptIn` to resolve to `input`. It keeps its exact expectation and now also confirms the assignment made by the script.

Refusals are uneven there too. An unknown node is only asked of the record routing, and a duplicate is only added to the playback routing. I add the two missing attempts. `AddNode` is documented to raise `Duplicate audio routing node: %s`, so the record attempt must print that message with `ScriptIn`. For the unknown playback node I print a fixed text of its own, as the record attempt does, because the test there is that the call raises, and a distinct text tells the two apart.

What the tests should pin down afterwards is that the script gets the same answers as C++ from either list, that both ends of both lists are guarded, and that a record node can be reassigned and is protected against duplicates like a playback node. The one thing I take as probable is that the routing resolves a default input in the same way for the last device as for the first. Nothing about an ID depends on its place in the list, so I see no reason for a difference.

@@ -35,6 +35,45 @@
     Offer(iHost, "Pl", "IPlaybackDeviceList", Instance().GetPlaybackDevices());
     Offer(iHost, "Rl", "IRecordDeviceList", Instance().GetRecordDevices());
   }
+
+  // A script expression giving a string, and the text it must print.
+  struct TCase {
+    std::string Expression;
+    std::string Expected;
+  };
+
+  // Mirrors the script's IdOf: both sides write "nil" for a missing device, so a failed lookup
+  // compares as text too.
+  static std::string IdOf(const IAudioDevicePtr& iDevice) { return iDevice ? iDevice->GetID() : std::string("nil"); }
+
+  // The lookups both kinds of list inherit, asked of the list that the script knows as iName; it
+  // must not be empty. Lookups by display name expect whatever device the C++ list finds for that
+  // name, not lastID, so the cases hold even if two devices share a name.
+  static std::vector<TCase> LookupCases(const std::string& iName, const IAudioDeviceListPtr& iList) {
+    const int last = iList->GetCount() - 1;
+    const std::string firstID = iList->GetAudioDevice(0)->GetID(), lastID = iList->GetAudioDevice(last)->GetID();
+    const std::string lastName = iList->GetAudioDevice(last)->GetDisplayName();
+    const std::string namedID = IdOf(iList->FindByDisplayName(lastName));
+    return {
+        {"IntToStr(" + iName + ".GetCount)", std::to_string(last + 1)},
+        {"IntToStr(" + iName + ".IndexOfID('" + firstID + "'))", "0"},
+        {"IntToStr(" + iName + ".IndexOfID('" + lastID + "'))", std::to_string(last)},
+        {"IntToStr(" + iName + ".IndexOfID('nothing'))", "-1"},
+        {"Found(" + iName + ".TryFindByID('" + lastID + "', D), D)", "True " + lastID},
+        {"Found(" + iName + ".TryFindByID('nothing', D), D)", "False nil"},
+        {"Found(" + iName + ".TryFindByDisplayName('" + lastName + "', D), D)", "True " + namedID},
+        {"IdOf(" + iName + ".FindByID('" + lastID + "'))", lastID},
+        {"IdOf(" + iName + ".FindByID('nothing'))", "nil"},
+        {"IdOf(" + iName + ".FindByDisplayName('" + lastName + "'))", namedID},
+        {"BoolToStr(" + iName + ".Lookup('" + lastID + "').Found, True) + ' ' + " + iName + ".Lookup('" + lastID + "').Device",
+         "True " + lastID},
+        {"BoolToStr(" + iName + ".Lookup('nothing').Found, True)", "False"},
+        {"IdOf(" + iName + ".GetAudioDevice(" + std::to_string(last) + "))", lastID},
+        {"IdOf(" + iName + ".GetDefaultDevice)", IdOf(iList->GetDefaultDevice())},
+        {"IdOf(" + iName + ".GetNoAudioDevice)", IdOf(iList->GetNoAudioDevice())},
+        {"IntToStr(" + iName + ".GetHistory.GetCount)", std::to_string(iList->GetHistory()->GetCount())},
+    };
+  }
 };
 
 TEST_F(ScriptApiDevicesTest, AScriptFindsDevicesAsTheListsDo) {
@@ -44,42 +83,22 @@
   // entries and one entry. The assertions end the test before an index can miss.
   ASSERT_GT(playback->GetCount(), 1);
   ASSERT_GT(record->GetCount(), 0);
-  // With at least two entries the last device has an index above 0, so a lookup that merely
-  // answered 0 would not pass.
-  const auto last = playback->GetAudioDevice(playback->GetCount() - 1);
-  const std::string lastID = last->GetID(), lastName = last->GetDisplayName();
-  // Mirrors the script's IdOf: both sides write "nil" for a missing device, so a failed lookup
-  // compares as text too.
-  const auto id = [](const IAudioDevicePtr& iDevice) { return iDevice ? iDevice->GetID() : std::string("nil"); };
-  // Each case is one expression with the text it must print. Lookups by display name expect
-  // whatever device the C++ list finds for that name, not lastID, so the cases hold even if two
-  // devices share a name.
-  struct TCase {
-    std::string Expression;  // a script expression giving a string
-    std::string Expected;
-  } cases[] = {
-      {"IntToStr(Pl.IndexOfID('" + lastID + "'))", std::to_string(playback->IndexOfID(lastID))},
-      {"IntToStr(Pl.IndexOfID('nothing'))", "-1"},
-      {"IntToStr(Rl.IndexOfID('" + record->GetAudioDevice(0)->GetID() + "'))", "0"},
-      {"Found(Pl.TryFindByID('" + lastID + "', D), D)", "True " + lastID},
-      {"Found(Pl.TryFindByID('nothing', D), D)", "False nil"},
-      {"Found(Pl.TryFindByDisplayName('" + lastName + "', D), D)", "True " + id(playback->FindByDisplayName(lastName))},
-      {"IdOf(Pl.FindByID('" + lastID + "'))", lastID},
-      {"IdOf(Pl.FindByID('nothing'))", "nil"},
-      {"IdOf(Pl.FindByDisplayName('" + lastName + "'))", id(playback->FindByDisplayName(lastName))},
-      {"BoolToStr(Pl.Lookup('" + lastID + "').Found, True) + ' ' + Pl.Lookup('" + lastID + "').Device", "True " + lastID},
-      {"BoolToStr(Pl.Lookup('nothing').Found, True)", "False"},
-      {"IdOf(Pl.GetAudioDevice(1))", id(playback->GetAudioDevice(1))},
-      {"IdOf(Pl.GetItem(1))", id(playback->GetItem(1))},
-      {"IdOf(Rl.GetItem(0))", id(record->GetItem(0))},
+  // Cases that name a fixed index, belong to one kind of list or need both lists at once.
+  std::vector<TCase> cases = {
+      {"IdOf(Pl.GetAudioDevice(1))", IdOf(playback->GetAudioDevice(1))},
+      {"IdOf(Pl.GetItem(1))", IdOf(playback->GetItem(1))},
+      {"IdOf(Rl.GetItem(0))", IdOf(record->GetItem(0))},
       {"BoolToStr(Pl.Equals(Pl), True) + ' ' + BoolToStr(Pl.Equals(Rl), True) + ' ' + BoolToStr(Pl.Equals(nil), True)",
        "True False False"},
-      {"IdOf(Pl.GetDefaultDevice)", id(playback->GetDefaultDevice())},
-      {"IdOf(Pl.GetNoAudioDevice) + ' ' + IdOf(Rl.GetNoAudioDevice)", id(playback->GetNoAudioDevice()) + " " + id(record->GetNoAudioDevice())},
+      {"BoolToStr(Rl.Equals(Rl), True) + ' ' + BoolToStr(Rl.Equals(Pl), True) + ' ' + BoolToStr(Rl.Equals(nil), True)",
+       "True False False"},
       {"IntToStr(Pl.GetItem(1).GetChannelCount) + ' ' + IntToStr(Pl.GetItem(1).GetRegionCount)",
        std::to_string(playback->GetItem(1)->GetChannelCount()) + " " + std::to_string(playback->GetItem(1)->GetRegionCount())},
-      {"IntToStr(Pl.GetHistory.GetCount)", std::to_string(playback->GetHistory()->GetCount())},
   };
+  // Both lists answer the same lookups. With at least two entries the last device has an index
+  // above 0, so a lookup that merely answered 0 would not pass.
+  for (const auto& shared : {LookupCases("Pl", playback), LookupCases("Rl", record)})
+    cases.insert(cases.end(), shared.begin(), shared.end());
   for (const auto& c : cases) {
     // Found relies on its arguments being evaluated from left to right: TryFindByID fills D first,
     // and only then is D passed on. For the last device this prints "True " and its ID, for
@@ -95,7 +114,7 @@
 }
 
 TEST_F(ScriptApiDevicesTest, BadIndexesNilAndWrongCastsRaiseIntoTheScript) {
-  // The first four attempts print a message each. The casts after them collect in S: one that
+  // The first six attempts print a message each. The casts after them collect in S: one that
   // succeeds appends its word, one that raises leaves S as it was. The final " sink audiodevice"
   // therefore says that the casts to a record device, from sink to device and to a record list
   // were all refused. The bad indexes are the nearest ones outside the list, GetCount and -1.
@@ -103,6 +122,8 @@
       "var P, P2: IPlaybackDevice; R: IRecordDevice; K: IAudioSink; D: IAudioDevice; L: IRecordDeviceList; S: string;\n"
       "begin\n"
       "  try Pl.GetItem(Pl.GetCount); except Print(GetExceptionMessage); end;\n"
+      "  try Pl.GetAudioDevice(-1); except Print(GetExceptionMessage); end;\n"
+      "  try Rl.GetItem(Rl.GetCount); except Print(GetExceptionMessage); end;\n"
       "  try Rl.GetAudioDevice(-1); except Print(GetExceptionMessage); end;\n"
       "  try Rl.GetItem(0).RecordToFileData(nil); except Print(GetExceptionMessage); end;\n"
       "  try P := Rl.GetItem(0) as IPlaybackDevice; except Print('record device is no playback device'); end;\n"
@@ -116,7 +137,8 @@
       "end.",
       [&](TSkarvelScript& host) { OfferLists(host); });
   EXPECT_EQ(printed,
-            "List index out of bounds\nList index out of bounds\nNo object given\nrecord device is no playback device\n"
+            "List index out of bounds\nList index out of bounds\nList index out of bounds\nList index out of bounds\n"
+            "No object given\nrecord device is no playback device\n"
             " sink audiodevice\n");
 }
 
@@ -220,11 +242,14 @@
   auto playback = Instance().GetPlaybackRouting();
   auto record = Instance().GetRecordRouting();
   // Pasted into the script's text as a string literal and also used in the expected output, so the
-  // test works with whatever input comes first in the list.
-  const std::string input = Instance().GetRecordDevices()->GetAudioDevice(0)->GetID();
+  // test works with whatever inputs come first and last in the list.
+  auto inputs = Instance().GetRecordDevices();
+  const std::string input = inputs->GetAudioDevice(0)->GetID();
+  const std::string lastInput = inputs->GetAudioDevice(inputs->GetCount() - 1)->GetID();
   // ScriptOut starts on TEST:PFL and is then assigned to TEST:AIR, so resolving it before and
-  // after shows both the device given to AddNode and the later change. Adding the same node ID a
-  // second time must raise, and the message has to name the node.
+  // after shows both the device given to AddNode and the later change. ScriptIn goes from the last
+  // input to the first in the same way. Adding either node ID a second time must raise, and the
+  // message has to name the node.
   const std::string printed = Run(
       "var B: TStringArray; Ds: TPlaybackDeviceArray;\n"
       "begin\n"
@@ -234,17 +259,22 @@
       "  Play.SetSingleAssignment('ScriptOut', 'TEST:AIR');\n"
       "  Ds := Play.GetPlaybackDevices('ScriptOut');\n"
       "  Print(IntToStr(Length(Ds)) + ' ' + Ds[0].GetID);\n"
-      "  Rec.AddNode('ScriptIn', '', '" + input + "', 'Script in', 2, B);\n"
+      "  Rec.AddNode('ScriptIn', '', '" + lastInput + "', 'Script in', 2, B);\n"
+      "  Print(Rec.GetRecordDevice('ScriptIn').GetID);\n"
+      "  Rec.SetSingleAssignment('ScriptIn', '" + input + "');\n"
       "  Print(Rec.GetRecordDevice('ScriptIn').GetID);\n"
       "  try Rec.GetRecordDevice('nothing'); except Print('unknown node refused'); end;\n"
+      "  try Play.GetPlaybackDevice('nothing'); except Print('unknown playback node refused'); end;\n"
       "  try Play.AddNode('ScriptOut', '', '', 'again', 0, ncOther, B); except Print(GetExceptionMessage); end;\n"
+      "  try Rec.AddNode('ScriptIn', '', '', 'again', 0, B); except Print(GetExceptionMessage); end;\n"
       "end.",
       [&](TSkarvelScript& host) {
         Offer(host, "Play", "IPlaybackAudioRouting", playback);
         Offer(host, "Rec", "IRecordAudioRouting", record);
       });
-  EXPECT_EQ(printed, "TEST:PFL\n" + std::to_string(playback->GetPlaybackDevices("ScriptOut").size()) + " TEST:AIR\n" + input +
-                         "\nunknown node refused\nDuplicate audio routing node: ScriptOut\n");
+  EXPECT_EQ(printed, "TEST:PFL\n" + std::to_string(playback->GetPlaybackDevices("ScriptOut").size()) + " TEST:AIR\n" +
+                         lastInput + "\n" + input + "\nunknown node refused\nunknown playback node refused\n" +
+                         "Duplicate audio routing node: ScriptOut\nDuplicate audio routing node: ScriptIn\n");
   // One variable serves both lookups: TryGetNode fills it with the playback node first and with
   // the record node after that, so each group of checks must follow its own lookup.
   TAudioRoutingNode node;
